The charts in our themed views show the shape of a history, but there is no way to read an actual sample from them. Users have to judge a temperature or a health percentage from the grid lines, and the time of a sample from the axis labels. When the mouse pointer rests close to a sample of a visible line, the chart should mark that sample and show the line's name, if it has one, and both of its values in the current theme's colours. The readout should disappear once the pointer moves away or leaves the chart.

ThemedChartView does two things today. It reapplies the theme on a palette change, and in drawForeground it draws the part of each line that lies beyond the edge of the plot. Its constructor only stores the background slot, and nothing in the class reacts to the pointer. The data is there, because drawForeground already maps every point of every visible QLineSeries to scene coordinates, but the numbers behind those points never reach the user.

This class is the right place for the feature. The temperature and benchmark widgets get their views from makeChartView, and the SMART chart gets its view from makeThemedChartView, so all of them gain the readout without any change of their own. Handling it in each widget would repeat the same hit test several times. Connecting to the hovered signal of each series is also unattractive, because the widgets rebuild their series on refresh and every new series would need connecting again.

That rebuilding decides what state I keep. If the view remembered the hovered QLineSeries pointer between events, a refresh under a resting pointer could leave it dangling. I therefore store only the pointer position, as an optional QPoint in viewport coordinates, and look up the sample each time it is needed. A refresh then simply yields the sample that is now closest, or none.

The lookup walks the visible, non-empty lines, maps each point to the scene and keeps the closest one under a limit of 24 pixels. With the pointer at (200, 80), a sample drawn at (210, 90) is about 14 pixels away, so it is marked. If the only sample is at (230, 80), it is 30 pixels away and nothing appears. Today neither position shows anything. I prefer plain distance to the closest x value, because on a chart with several lines it picks the line the user is actually pointing at.

Points outside the axis range must not take part, since the chart does not show them as samples. The lookup checks that the mapped position lies inside the plot area, widened by one pixel on each side. That tolerance matters for a health of 100 % or a count of 0, which sit exactly on the frame and could otherwise be lost to rounding.

The loop in drawForeground and the lookup need the same selection of lines and the same mapping to the scene. I move both into small private helpers and let the existing loop use them. The selection rule does not change: a series has to be a QLineSeries, visible and non-empty. The edge band is therefore painted exactly as before, and the two uses cannot drift apart later.

For the text I need a readable form of each coordinate. On a QDateTimeAxis the value is a count of milliseconds since the epoch, so I print it as a date with hours and minutes. I do not reuse the axis's own format, because a format that suits tick labels may drop the year or the time, and a readout is meant to be more precise than the ticks. On any other axis the value is printed as a number in the user's locale.

Numbers are rounded to two decimals and then printed in their shortest form. A value of 97 gives "97", 41.5 gives "41.5" with a decimal point as separator, and 33.3333 gives "33.33". Always printing two decimals would turn whole percentages into "97.00", which suggests a precision the data does not have. The cost is that a value such as 0.001 reads as "0", which I accept for the kind of quantities these charts hold. If the axis has a title, it goes in front of the value, because the title probably carries the unit.

The box sits above and to the right of the sample by default, 10 pixels away in each direction. Near the right edge it moves to the left of the sample, and near the top it moves below. For example, in a view 400 pixels wide, a box 90 pixels wide for a sample at x = 380 would run from 390 to 480, so its right edge goes to 370 instead. The top case is a common one, since a line at full health runs along the upper edge of the plot.

Events need some care. Qt sends mouse moves without a pressed button only to widgets with mouse tracking, and in a graphics view the widget that receives them is the viewport, so the constructor enables tracking there. I handle MouseMove and Leave together in viewportEvent, because both are delivered to the viewport and a Leave sent to it does not arrive in the view's own leaveEvent. Each event is still passed on to QChartView, so its existing handling keeps working.

Repainting on every mouse move would be wasteful for a long history. Before and after storing the new position I look up the sample, and I update the viewport only if the line or the scene position differs. The update mode also has to change: by default a graphics view repaints only the areas that scene items report as changed, and the box is not an item. After a data refresh, parts of an old box could stay on screen. FullViewportUpdate avoids this, at the price of a full repaint whenever the chart changes, which happens rarely here.

The colours come from currentThemePalette at paint time: the view's background slot for the fill, slot 15 for the border and slot 7 for the text, while the marker ring takes the colour of the line. A theme switch therefore needs no extra handling for the readout. With no pointer over the view the lookup returns at once, so a view that is rendered without any mouse event looks the same as it does now.

A test should show a view with one line and send a mouse move to the viewport at the mapped position of a sample. The grabbed image must then differ from the one taken before the move, and it must match that first image again after a Leave event. A second case should clear the chart while the pointer rests on a sample and then grab the view, which pins down that no deleted series is touched. A third should hide the line and check that the same mouse move leaves the image unchanged.

@@ -5,23 +5,50 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+#include <optional>
+
 #include "app/shell/theme.h"
 
 namespace {
+
+constexpr qreal kReadoutReach = 24; // how close to a sample the pointer has to be, in pixels
+constexpr qreal kReadoutGap = 10; // between the sample and its readout
+
+// A coordinate as the readout words it: the axis title, if any, and the value, which is
+// a moment on a time axis and a number of at most two decimals on any other.
+QString axisText(const QAbstractAxis* axis, qreal value)
+{
+    const QString text = qobject_cast<const QDateTimeAxis*>(axis)
+        ? QDateTime::fromMSecsSinceEpoch(qint64(value)).toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+        : QLocale().toString(std::round(value * 100) / 100, 'f', QLocale::FloatingPointShortest);
+    const QString title = axis ? axis->titleText() : QString();
+    return title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+}
 
 // Follows the theme: a theme switch replaces the application palette, which reaches
 // every view as a palette change, after the theme table has been replaced.
+// Marks the sample close to the mouse pointer and shows its values beside it.
 class ThemedChartView : public QChartView
 {
 public:
     ThemedChartView(QChart* chart, int backgroundSlot, QWidget* parent)
         : QChartView(chart, parent), m_backgroundSlot(backgroundSlot)
     {
+        viewport()->setMouseTracking(true);
+        // The readout is no scene item: a chart that changes under it must repaint it whole.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     }
 
 protected:
@@ -30,6 +57,15 @@
         QChartView::changeEvent(event);
         if (event->type() == QEvent::PaletteChange)
             applyChartTheme(chart(), m_backgroundSlot);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            movePointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            movePointer(std::nullopt);
+        return QChartView::viewportEvent(event);
     }
 
     // The chart clips each line to its plot area, so a line along an edge (a health
@@ -40,16 +76,13 @@
     {
         QChartView::drawForeground(painter, rect);
         const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
-        for (QAbstractSeries* one : chart()->series()) {
-            auto* line = qobject_cast<QLineSeries*>(one);
-            if (!line || !line->isVisible() || line->count() == 0)
-                continue;
+        for (QLineSeries* line : drawnLines()) {
             const qreal reach = qMax<qreal>(line->pen().widthF(), 1) + (line->pointsVisible() ? line->markerSize() : 0);
             const QRegion band = QRegion(plot.adjusted(-reach, -reach, reach, reach).toAlignedRect())
                                      .subtracted(QRegion(plot.toAlignedRect()));
             QPolygonF points;
             for (const QPointF& point : line->points())
-                points << chart()->mapToScene(chart()->mapToPosition(point, line));
+                points << scenePosition(line, point);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setClipRegion(band);
@@ -62,10 +95,100 @@
             }
             painter->restore();
         }
+        drawReadout(painter);
     }
 
 private:
+    // A point of a line and its place in the scene; no line means no sample.
+    struct Sample {
+        QLineSeries* line = nullptr;
+        QPointF point;
+        QPointF position;
+    };
+
+    QList<QLineSeries*> drawnLines() const
+    {
+        QList<QLineSeries*> lines;
+        for (QAbstractSeries* one : chart()->series()) {
+            auto* line = qobject_cast<QLineSeries*>(one);
+            if (line && line->isVisible() && line->count() > 0)
+                lines << line;
+        }
+        return lines;
+    }
+
+    QPointF scenePosition(QLineSeries* line, const QPointF& point) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(point, line));
+    }
+
+    // Looked up anew each time: a refresh deletes the series under a resting pointer.
+    Sample hoveredSample() const
+    {
+        Sample nearest;
+        if (!m_pointer)
+            return nearest;
+        const QPointF pointer = mapToScene(*m_pointer);
+        // One pixel wider, so that rounding loses no sample on the frame.
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea()).adjusted(-1, -1, 1, 1);
+        qreal reach = kReadoutReach;
+        for (QLineSeries* line : drawnLines()) {
+            for (const QPointF& point : line->points()) {
+                const QPointF position = scenePosition(line, point);
+                const qreal distance = QLineF(pointer, position).length();
+                if (distance < reach && plot.contains(position)) {
+                    reach = distance;
+                    nearest = {line, point, position};
+                }
+            }
+        }
+        return nearest;
+    }
+
+    void movePointer(std::optional<QPoint> pointer)
+    {
+        const Sample before = hoveredSample();
+        m_pointer = pointer;
+        const Sample after = hoveredSample();
+        if (before.line != after.line || before.position != after.position)
+            viewport()->update();
+    }
+
+    void drawReadout(QPainter* painter) const
+    {
+        const Sample sample = hoveredSample();
+        if (!sample.line)
+            return;
+        QString text = axisText(chart()->axes(Qt::Horizontal, sample.line).value(0), sample.point.x())
+            + QLatin1Char('\n') + axisText(chart()->axes(Qt::Vertical, sample.line).value(0), sample.point.y());
+        if (!sample.line->name().isEmpty())
+            text.prepend(sample.line->name() + QLatin1Char('\n'));
+
+        // Above and to the right of the sample, on the other side where the view ends.
+        const QRectF view = mapToScene(viewport()->rect()).boundingRect();
+        QRectF box(QPointF(), QFontMetricsF(font()).size(0, text) + QSizeF(12, 8));
+        box.moveBottomLeft(sample.position + QPointF(kReadoutGap, -kReadoutGap));
+        if (box.right() > view.right())
+            box.moveRight(sample.position.x() - kReadoutGap);
+        if (box.top() < view.top())
+            box.moveTop(sample.position.y() + kReadoutGap);
+
+        const ThemePalette& palette = currentThemePalette;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(font());
+        painter->setBrush(palette[m_backgroundSlot]);
+        painter->setPen(QPen(sample.line->color(), 2));
+        painter->drawEllipse(sample.position, 5, 5);
+        painter->setPen(palette[15]);
+        painter->drawRoundedRect(box, 3, 3);
+        painter->setPen(palette[7]);
+        painter->drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, text);
+        painter->restore();
+    }
+
     int m_backgroundSlot;
+    std::optional<QPoint> m_pointer; // in the viewport; empty while the mouse is elsewhere
 };
 
 } // namespace
